When a question holds text in answer fields that its current style does not have, for example options filled in on a question that now expects a typed answer, the check never tells the teacher that this text will not reach the question file. Worse, if such a field holds a character outside Windows-1251, the check reports an error saying a "?" goes into the file, which is untrue. The teacher should get a note at the question's style naming those filled fields, including when the question is otherwise blank, and no character errors for them. Notes must not change the error or warning counts.

A Question carries the fields of all styles side by side: four options, four pairs and a typed answer, whatever its style is. Only one of those groups means anything for a given style. The present untouched says so outright: its comment states that only the fields of the question's present style are looked at, and its switch picks the options, the pairs or the answer. The check therefore accepts that a field of another style may hold something, but it gives the teacher no word about it.

That silence matters because the text is about to be lost. The question file has a place for the answer fields of the question's own style and, as far as I can infer from the writer's interface, no place for the rest. A teacher who fills in four options, changes the question to a typed answer and saves the test will probably find no options when the file is opened again. Whether setStyle keeps the old fields or clears them still has to be checked. Any entry that reaches the check with such text should be described correctly in either case.

The second half of the problem is in addFormFindings. It walks the unencodable map of each entry and turns every key into an Error, without looking at the question's style. For a field that the style does not have, the message says that "?" goes into the file, and that is false because nothing from that field goes there. The same loop also increments errors, so one stale character makes a good test look faulty.

Take a typed-answer question with a filled text and answer whose options at indices 0 and 2 still hold words. Under the present lines, addFormFindings adds nothing for it, because its unencodable map is empty. Under the new lines it gets one Note at Place::Field::Style reading "заполнены поля, которых нет у вопроса этого типа (варианты 1 и 3): в файл они не попадут". The errors count stays where it was, since only the character loop raises it.

Now let only the option at index 1 be filled, with a character that the code page cannot hold. Field::Option has the value 3, so the key is 3 * 16 + 1 = 49. Today that yields an Error at that option and raises errors by one. With the change, the key is skipped because a typed-answer question has no options. The question still keeps "?" in the option's bytes, so the option is not blank, and the note names it in the singular form as "вариант 2".

I want one place that knows which fields a style has, so I put that into hasField. It returns true for the question itself, the style and the text, and it ties options, left and right items and the answer to their styles. The character loop needs exactly this question answered for one field. The search for leftover text needs it for every answer field.

That search is filledAnswers, which returns the filled answer fields with their indices, either those of the present style or those of the other styles. With it, untouched no longer needs its own switch: a question is untouched when its text rows are blank and no answer field of its style is filled. For the four styles this gives the same result as before, since blankness is still decided by cp1251::isBlank and marks of right options still do not count. Keeping the old switch beside hasField would mean two lists of the same facts that could drift apart.

For the severity I choose Note. The header describes a note as something the author may not expect of a test that works as written, and that fits: the saved test runs properly, it just lacks text the teacher may believe is in it. A Warning would raise the warnings count for a test with no fault in it. countFindings counts only errors and warnings, so a note leaves both alone.

For the place I considered pointing at the leftover field itself. A Place is also what the form selects, and a form showing a typed-answer question probably does not show the options, so selecting one could lead nowhere. The style is always there, and it is also what the teacher would change to get the fields back. The fields are named in the text instead, through fieldWords, so the wording matches what the other findings use. That function takes a field and its indices, so the pair list that PlaceNames::list used locally now becomes a shared alias, Fields.

collapseUntouched needs care. It erases every finding of a blank question and puts one Error in their place, asking the teacher to fill the question in. In checkTest it runs after addFormFindings, so the new note would vanish for a question with no text and no typed answer but with old options still in it. That is a case where the teacher most needs to know where the words are. I therefore have collapseUntouched add the note again right after its own finding. A new question with nothing in any field still gives a single finding.

collapseUntouched also serves checkOfWalk, where the questions come from the file rather than from the form. Those questions probably have only the fields of their own style filled, because the reader fills them from what the program's routines read. The extra call should then add nothing on that path. The editor window and the tests also call addFormFindings on a check directly, and because the note is added there, they get it too.

An alternative would be to call a separate step from checkTest after the collapse and leave addFormFindings alone. That would avoid adding the note twice, but callers who use addFormFindings directly would miss it. The function's purpose is to report what the form knows and the file does not, and leftover text is precisely that. Adding it there and restoring it in the one place that erases it seems the more reliable choice.

The order of findings also deserves a thought. Within a question, the note follows any character errors, and in a collapsed question it follows the request to fill it in. In checkTest the sort compares question numbers only and is stable, so this order survives. Callers will notice two differences: an additional Note for entries with leftover text, and fewer errors where the bad characters sit in fields of another style.

Tests should pin down the typed-answer question with options 1 and 3 filled, checking the note's place, severity and text and that the counts do not move. Another case should give an unused option an unencodable character and expect the note without the error, while the same character in an option of a OneRight question still gives the error. A blank typed-answer question with old options should give two findings, and a switch between SeveralRight and OneRight should give no note, because both styles have options.

@@ -5,6 +5,8 @@
  * while checkOfWalk takes a check already made and finds places from the lines it recorded. Both
  * pass their line-to-place function to PlaceNames, so that a finding's wording names questions and
  * fields instead of lines. Both then collapse blank questions, sort and count, in that order.
+ * addFormFindings adds what the file can't show: characters it can't hold, and text left in
+ * answer fields that the question's style doesn't have.
  */
 #include "TestCheck.h"
 
@@ -66,6 +68,9 @@
     return {};
 }
 
+// Fields of one question, each with the indices of it that are meant.
+using Fields = std::vector<std::pair<Place::Field, std::vector<int>>>;
+
 // Names the lines of a question file by the question and field each holds, as the editor shows
 // the test: "вопрос 2, варианты 1 и 3".
 class PlaceNames : public LineNames {
@@ -85,7 +90,6 @@
 
     QString list(const std::vector<int>& lines) const override {
         // The questions in the order met; of each, the fields in the order met with their indices.
-        using Fields = std::vector<std::pair<Place::Field, std::vector<int>>>;
         std::vector<std::pair<int, Fields>> questions;
         bool beforeTest = false;
         bool afterTest = false;
@@ -166,27 +170,76 @@
                      });
 }
 
-// A question with nothing typed in it yet, as a new one is: its text and every answer field
-// blank.
+// Whether a question of `style` has `field`, so that the file gets what is typed there. The style
+// and the text are in every question; each answer field belongs to certain styles.
+bool hasField(Style style, Place::Field field) {
+    switch (field) {
+    case Place::Field::Question:
+    case Place::Field::Style:
+    case Place::Field::Text:
+        return true;
+    case Place::Field::Option:
+        return style == Style::SeveralRight || style == Style::OneRight;
+    case Place::Field::Left:
+    case Place::Field::Right:
+        return style == Style::Matching;
+    case Place::Field::Answer:
+        return style == Style::TypedAnswer;
+    }
+    return true;
+}
+
+// The answer fields with something typed in them, each with the indices filled: with `present`,
+// those that the question's style has, else those that only other styles have. Marks of right
+// options don't count as typed.
+Fields filledAnswers(const Question& q, bool present) {
+    Fields filled;
+    // The calls for one field follow each other, so only the last entry can be the same field.
+    const auto add = [&](Place::Field field, size_t index, const Bytes& text) {
+        if (hasField(q.style, field) != present || cp1251::isBlank(text))
+            return;
+        if (filled.empty() || filled.back().first != field)
+            filled.push_back({field, {}});
+        filled.back().second.push_back(static_cast<int>(index));
+    };
+    for (size_t i = 0; i < q.options.size(); ++i)
+        add(Place::Field::Option, i, q.options[i].text);
+    for (size_t i = 0; i < q.pairs.size(); ++i)
+        add(Place::Field::Left, i, q.pairs[i].left);
+    for (size_t i = 0; i < q.pairs.size(); ++i)
+        add(Place::Field::Right, i, q.pairs[i].right);
+    add(Place::Field::Answer, 0, q.answer);
+    return filled;
+}
+
+// Tells of text in answer fields that the question's style doesn't have, as a change of style can
+// leave it: the file won't get that text. The note stands at the style, which is what to change
+// to have the fields back; the fields themselves are named in its text.
+void addUnusedNote(TestCheck& check, int question, const Question& q) {
+    const Fields unused = filledAnswers(q, false);
+    if (unused.empty())
+        return;
+    QStringList named;
+    for (const auto& [field, indices] : unused)
+        named << fieldWords(field, indices);
+    const bool one = unused.size() == 1 && unused.front().second.size() == 1;
+    check.findings.push_back(
+        {{question, Place::Field::Style, 0},
+         Finding::Severity::Note,
+         (one ? tr("заполнено поле, которого нет у вопроса этого типа (%1): в файл оно не "
+                   "попадёт")
+              : tr("заполнены поля, которых нет у вопроса этого типа (%1): в файл они не "
+                   "попадут"))
+             .arg(named.join(QStringLiteral(", ")))});
+}
+
+// A question with nothing typed in it yet, as a new one is: its text and every answer field of
+// its style blank.
 bool untouched(const Question& q) {
     // Only the fields of the question's present style are looked at, and marks of right options
     // don't count: a question with an option marked but no text typed is still untouched.
     const auto blankRow = [](const Bytes& row) { return cp1251::isBlank(row); };
-    if (!std::all_of(q.text.begin(), q.text.end(), blankRow))
-        return false;
-    switch (q.style) {
-    case Style::SeveralRight:
-    case Style::OneRight:
-        return std::all_of(q.options.begin(), q.options.end(),
-                           [](const Option& o) { return cp1251::isBlank(o.text); });
-    case Style::Matching:
-        return std::all_of(q.pairs.begin(), q.pairs.end(), [](const MatchPair& p) {
-            return cp1251::isBlank(p.left) && cp1251::isBlank(p.right);
-        });
-    case Style::TypedAnswer:
-        return cp1251::isBlank(q.answer);
-    }
-    return false;
+    return std::all_of(q.text.begin(), q.text.end(), blankRow) && filledAnswers(q, true).empty();
 }
 
 // A question with nothing in it yet is one thing to do, not a finding for each empty field.
@@ -206,6 +259,9 @@
         check.findings.push_back({{question, Place::Field::Text, 0},
                                   Finding::Severity::Error,
                                   tr("заполните вопрос: впишите текст и %1").arg(what)});
+        // Fields of other styles may still hold text; a note on them was erased with the rest
+        // above, so it is given again.
+        addUnusedNote(check, question, q);
     }
 }
 
@@ -337,6 +393,10 @@
             // The key holds the field and the index in one number, field * 16 + index, so an index
             // has to stay below 16. Key 35 gives field value 2 and index 3.
             const Place place{q, static_cast<Place::Field>(it.key() / 16), it.key() % 16};
+            // The file gets nothing of a field that the style doesn't have, so no "?" either; the
+            // note below names such a field.
+            if (!hasField(entries[qi].question.style, place.field))
+                continue;
             const bool several = it.value().size() > 1;
             findings.push_back(
                 {place, Finding::Severity::Error,
@@ -347,6 +407,7 @@
                      .arg(it.value().join(QStringLiteral(", ")))});
             ++errors;
         }
+        addUnusedNote(*this, q, entries[qi].question);
     }
 }
 
@@ -366,7 +427,8 @@
     for (const Finding& f : check.findings)
         result.findings.push_back({map.placeOf(f.line), f.severity, worded(f, names)});
     // Added before collapsing and sorting, so that these findings are collapsed with their
-    // question or sorted in among its others.
+    // question or sorted in among its others. Only the note on fields the style doesn't have
+    // outlasts the collapse, as collapseUntouched gives it again.
     result.addFormFindings(entries);
     collapseUntouched(result, test.questions);
     sortByQuestion(result);
